When a report is rejected on reading, the reason often leaves people searching. A field of the wrong type reads the same as a missing one, a path that GBK cannot hold is not quoted, and broken JSON is placed by byte offset alone, even when the file is empty or cut short. A number too large to store does not give a reason at all: it throws out of parseReport. The reason should name the type found, the path, the line, and an empty or truncated text, on one line and keeping today's wording as its start. An oversized number should be refused with a reason too.

parseReport promises its callers nullopt with a one-line reason in *error when a report is unusable. A person who has saved, copied or hand-edited a report reads that reason and has to find the fault from it. The present code keeps the promise in most cases, but it throws away facts it has at hand when it builds the message, and in one case it does not keep the promise at all.

That case is the catch clause. It names nlohmann::json::parse_error only, yet nlohmann::json::parse throws nlohmann::json::out_of_range when a number is well formed but too large for a double. These two exception types are siblings, so the present handler does not catch the second. With `{"rows": [], "log": 1e999}` the exception leaves parseReport, and *error stays as the caller left it. The header says fields such as "log" are not looked at, so a caller has little reason to expect an exception from one. Whether any caller has a wider catch still has to be checked, but the function should not depend on it.

I add a second handler for out_of_range and leave parse_error as it is. Catching the common base nlohmann::json::exception would also work, but the two cases need different words: the parse error carries a byte position, and the range error does not. The text is also valid JSON in the second case, so "不是有效的 JSON" would be wrong. The new reason is "JSON 中有超出范围的数字". It carries no position, because the exception has no member for one and I do not want to pick it out of the library's message.

For syntax errors, the present message gives e.byte and nothing more. A report is indented over many lines, and an editor goes to a line far more readily than to a byte. e.byte counts from 1 and points at the last character read, so the line is one plus the number of '\n' bytes before that character. Excluding the character itself matters: a string broken by a raw line end fails on the '\n', and that byte belongs to the line it ends. For "{\n  \"rows\": [}\n" the fault is the "}" at byte 14. Today's reason is "不是有效的 JSON (第 14 字节处)", and the new one is "不是有效的 JSON (第 14 字节处), 在第 2 行".

I considered a column as well and decided against it. Paths in a report are often Chinese, so a column in bytes would disagree with what an editor displays, and a column in characters needs care when the fault is a broken UTF-8 sequence. The byte offset remains in the message for anyone who wants the exact place.

A text that ends too early is worth telling apart from one that is damaged in the middle, because the remedy is to fetch the file again and not to repair it. The parser reports the end of input as one past the last byte, so a position greater than json.size() identifies it. `{"rows": [` has 10 bytes and fails at byte 11, so the reason becomes "不是有效的 JSON (第 11 字节处), 在第 1 行, 内容不完整". The empty text fails at byte 1 in the same way, and there "内容为空" says it better than "内容不完整". The subtraction of 1 is guarded against a position of 0, although I expect the library to give at least 1 here.

The next weakness is the type checks. In parseRow a single condition covers both a field that is absent and a field that is not a string, and both give "缺少字符串字段". Someone who sees "backup": null in the report is told that the field is missing while looking straight at it. The "rows" check merges the same two cases. The check that the report is an object, the check that a row is an object and the "dryRun" check each say what was wanted without saying what was there.

One small helper, actualKind, turns a JSON value into a suffix such as " (实际是数字)", and these checks append it. For `{"rows": [{"file": 5, "backup": ""}]}` the reason today is `rows 的第 1 项缺少字符串字段 "file"`, and it becomes `rows 的第 1 项缺少字符串字段 "file" (实际是数字)`. When the field really is absent, nothing is appended and the message stays exactly as it is. I append instead of rewording so that the existing phrases remain at the start, which keeps working for anything that recognises them. A whole-string comparison on a wrong-type message would notice the difference, so that is something to check in the tests.

The last message is the one for a path that pathFromArgument refuses. It names the item and the key, but in a long report the person still has to count objects to find the path. Adding the path itself solves that, but a file name may contain a line end, and a raw copy would break the one-line rule for *error. field->dump() writes the value as a JSON string with control characters escaped and non-ASCII characters kept, so the reason stays on one line and matches the spelling in the file, doubled backslashes included. It cannot throw on bad UTF-8 here, because the parser has already validated the string.

None of this changes which parsed reports are accepted. The conditions stay the same and only the texts built inside them grow, while the oversized number moves from an exception to nullopt. The only new include is <algorithm>, for std::count. The helpers sit in the unnamed namespace, so nothing outside this source can depend on them, and the declaration of parseReport is untouched.

Tests should pin down the oversized number giving nullopt with a non-empty reason, and the line number for a fault on the second line. They should also cover the empty and truncated texts, and an absent field beside one that is null or a number. A case with a line end inside a path that GBK cannot hold would guard the one-line rule, though whether that path is refused probably depends on the platform's native encoding. In each case it is worth checking that the reason contains no '\n'.

@@ -5,6 +5,8 @@
  * problem with a reason in *error.
  */
 #include "cli/report.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +30,41 @@
 
 namespace {
 
+// What a value of the wrong type is, to follow the words that say which type was wanted.
+std::string actualKind(const nlohmann::json& value) {
+  const char* kind = "对象";
+  if (value.is_null()) {
+    kind = " null";
+  } else if (value.is_boolean()) {
+    kind = "布尔值";
+  } else if (value.is_number()) {
+    kind = "数字";
+  } else if (value.is_string()) {
+    kind = "字符串";
+  } else if (value.is_array()) {
+    kind = "列表";
+  }
+  return std::string(" (实际是") + kind + ")";
+}
+
+// The reason for a text that stops being JSON at a byte, counted from 1; one past the last byte
+// when the text ends too early. The line is named too, as editors go to lines rather than bytes.
+std::string syntaxErrorText(std::string_view json, size_t byte) {
+  // The byte itself is left out: a line end that is the fault belongs to the line it ends.
+  const std::string_view before = json.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string text = "不是有效的 JSON (第 " + std::to_string(byte) + " 字节处), 在第 " +
+                     std::to_string(line) + " 行";
+  if (byte > json.size()) text += json.empty() ? ", 内容为空" : ", 内容不完整";
+  return text;
+}
+
 // The row at index i, or nullopt with the reason in *error.
 std::optional<RunRow> parseRow(const nlohmann::json& row, size_t i, std::string* error) {
   // Counted from 1 for people: index 0 is reported as item 1.
   const std::string where = "rows 的第 " + std::to_string(i + 1) + " 项";
   if (!row.is_object()) {
-    *error = where + "不是对象";
+    *error = where + "不是对象" + actualKind(row);
     return std::nullopt;
   }
   RunRow parsed;
@@ -42,13 +73,16 @@
     const auto field = row.find(key);
     if (field == row.end() || !field->is_string()) {
       *error = where + "缺少字符串字段 \"" + key + "\"";
+      // A field that is there, but no string, is told apart from a missing one.
+      if (field != row.end()) *error += actualKind(*field);
       return std::nullopt;
     }
     // Reports hold paths as people read them (UTF-8); restoring needs them as
     // the file system takes them.
     const auto native = pathFromArgument(field->get<std::string>());
     if (!native) {
-      *error = where + "的 \"" + key + "\" 无法用 GBK 表示";
+      // Quoted as JSON: a line end in the path stays escaped, so the reason stays one line.
+      *error = where + "的 \"" + key + "\" 无法用 GBK 表示: " + field->dump();
       return std::nullopt;
     }
     *target = *native;
@@ -67,16 +101,21 @@
   try {
     parsed = nlohmann::json::parse(json);
   } catch (const nlohmann::json::parse_error& e) {
-    *error = "不是有效的 JSON (第 " + std::to_string(e.byte) + " 字节处)";
+    *error = syntaxErrorText(json, e.byte);
+    return std::nullopt;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A well-formed number too large for a double, in any field; it comes without a position.
+    *error = "JSON 中有超出范围的数字";
     return std::nullopt;
   }
   if (!parsed.is_object()) {
-    *error = "不是 JSON 对象";
+    *error = "不是 JSON 对象" + actualKind(parsed);
     return std::nullopt;
   }
   const auto rows = parsed.find("rows");
   if (rows == parsed.end() || !rows->is_array()) {
     *error = "缺少列表字段 \"rows\"";
+    if (rows != parsed.end()) *error += actualKind(*rows);
     return std::nullopt;
   }
   Report report;
@@ -88,7 +127,7 @@
   }
   const auto dryRun = parsed.find("dryRun");
   if (dryRun != parsed.end() && !dryRun->is_boolean()) {
-    *error = "字段 \"dryRun\" 不是 true 或 false";
+    *error = "字段 \"dryRun\" 不是 true 或 false" + actualKind(*dryRun);
     return std::nullopt;
   }
   // A report without "dryRun" reads as a real run.
